Encode refuses some texts that would fit a version 10 symbol. When single letters alternate with digit runs of about eight, for example "K12345678" repeated sixteen times, the bit stream comes out longer than it has to be. The call then returns false, although the same text can be written in fewer bits than version 10 holds. A login code of that shape cannot be shown at all.

Encode should refuse a text only when no division into numeric, alphanumeric and byte segments fits. Texts that encode today must keep exactly the symbol they get now.

Encode currently makes one attempt per count-width group. For each group it splits the text into runs, passes them through MergeNumericAlphanumeric and MergeIntoBytes, writes the result into bits and looks for a version with enough data codewords. Group 0 covers versions 1 to 9, and group 1 covers version 10. If neither group finds a version, the function returns false. The refusal is therefore decided by the stream the two merging passes happen to produce, and not by the shortest stream the text allows.

Those passes are local. They weigh two neighbouring runs against one merged run, and they move on when that single merge does not pay. Merging a whole chain can pay even when no pair in it does, because each further run that is absorbed saves another mode and count header. Short alphanumeric runs between medium digit runs are exactly this case: every pair is slightly cheaper when left apart, while the chain as a whole is much cheaper as one alphanumeric segment.

The text "K12345678" shows how narrow the pair decision is. In group 1 the letter costs 21 bits and the eight digits cost 43, which makes 64, while nine alphanumeric characters cost 65. The pair therefore stays split by a margin of one bit. Two copies of the text stay as four runs and cost 128 bits, although a single alphanumeric run of 18 characters costs 114. The waste grows with each repetition.

With sixteen repetitions the text has 144 characters. In group 0 the split runs cost 60 bits per repetition, so 960 bits or 120 codewords, and version 9 holds 800 bits, which is 100 codewords. In group 1 they cost 1024 bits or 128 codewords, and version 10 holds 976 bits, which is 122. Encode returns false today. One alphanumeric segment over the whole text takes 807 bits in group 1, or 101 codewords, so version 10 has ample room for it.

The cure is to find the segmentation with the fewest bits and not to rely on pairwise merges alone. I compute it with dynamic programming over prefixes: the cheapest way to write the first end bytes is the cheapest way to write some shorter prefix plus one last segment. Trying every length for that last segment covers every possible division. Because each entry remembers its last segment, walking back from the full length recovers the list, which then only needs reversing.

Only one mode has to be tried for each candidate segment. The modes are declared from narrowest to widest, and each can also write the characters of the ones before it. For the same characters the narrowest mode that can write them all is also the cheapest, even for a single character, where the headers weigh most. As the last segment grows backwards, its mode is thus the maximum of the classes met so far. This relies on the order of the Mode enumerators, so a comment there should say so.

I use the existing Cost function for the bits of each candidate. It already rounds the tails of digit triples and alphanumeric pairs, so the search compares the sizes that are really written. A scheme with average bits per character would need fewer steps, but it would have to track those tails separately. The quadratic search is affordable here, since kMaxText is 400 and the search therefore prices at most 80200 segments per group.

The obvious alternative is to drop both merging passes and always use the shortest segmentation. I decide against it because it would change symbols that callers get today. Even two segmentations of equal length put different bits into the matrix, and a shorter one can select a smaller version and so a different m_nSize. The existing tests probably compare some symbols module by module. A text that encodes now should keep its modules, so the search runs only when the merged runs fit no version.

That decides the order of the attempts. The merged runs are tried first in group 0 and then in group 1, exactly as now, and the shortest segments follow in the same two groups. Mixing the two methods within a group would be wrong: a text whose merged runs fail group 0 but fit version 10 might then switch to version 9. Finishing both groups with the merged runs first avoids that.

Group 0 still deserves a second try with the shortest segments, and a slightly shorter text proves it. Fifteen repetitions followed by one more "K" make 136 characters. Their merged runs cost 981 bits in group 1, which is 123 codewords and one too many for version 10. As one alphanumeric segment in group 0 the text costs 761 bits, or 96 codewords, which version 9 holds. The new search accepts it there with a side of 53 modules, where going straight to group 1 would give 57.

Since both methods need the same steps afterwards, I move the writing and the version choice into one helper, FitVersion. It empties the stream, writes the segments, rounds the count up to whole codewords and returns the first version of the group that is large enough, or 0. Both loops stop as soon as version is nonzero, so bits always holds the stream of the accepted attempt when the terminator is appended. The merging passes get a small wrapper, so the two loops read alike.

The search does not check the width of the count field. WriteSegments already fails a segment that is too long for it, and the helper turns that failure into 0. Among texts of at most 400 bytes only a byte segment of 256 or more in group 0 can overflow its field. Its data alone is 2048 bits, far above the 800 bits of version 9, so no text that could fit is lost this way.

Texts of a single class gain nothing, because one segment is already their best division. I know that the tests encode 288 sevens successfully; these take exactly 976 bits and still succeed through the merged runs. One more digit needs 980 bits and remains refused by both methods. A failure still returns before m_nSize and m_modules are stored, so the previous symbol stays in place.

A test should pin down that sixteen repetitions of "K12345678" succeed with m_nSize equal to 57, and that fifteen repetitions plus "K" give 53. Ideally it also decodes the symbols back to the text, because a mistake in the walk back would still yield a plausible-looking matrix. A refused case next to them, such as 289 digits, confirms the upper limit. The existing checks on accepted texts cover the promise that present symbols do not change.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text as a QR symbol at error-correction level H with mask 0, versions 1 to 10 only.
  * The text is split into runs of digits, alphanumeric characters and other bytes, and neighbouring
- * runs are merged where that shortens the bit stream. The stream of mode, count and data bits
+ * runs are merged where that shortens the bit stream. A text whose merged runs fit no version is
+ * divided again, into the segments with the fewest bits. The stream of mode, count and data bits
  * picks the smallest version that holds it and is padded to its data capacity. Reed-Solomon
  * codewords are then added per block and interleaved. Matrix lays out finder, separator, timing,
  * alignment, format and version cells, places the data in the zig-zag order, applies the mask and
@@ -11,6 +12,7 @@
 #include "CXQrEncoder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// From narrowest to widest: each mode can also write the characters of the ones before it.
+// ShortestSegments relies on this order.
 enum Mode { Numeric, Alphanumeric, Byte };
 
 // Indexed by Mode, like the rows of kCountBits.
@@ -223,6 +227,49 @@
         if (i > 0)
             --i;
     }
+}
+
+// The runs of the text after both merging passes.
+std::vector<Segment> MergedRuns(const unsigned char* text, int length, int group)
+{
+    std::vector<Segment> segs = SplitIntoRuns(text, length);
+    MergeNumericAlphanumeric(segs, group);
+    MergeIntoBytes(segs, group);
+    return segs;
+}
+
+// The division of the text with the fewest bits. The merging passes weigh two runs at a time, so
+// in group 1 they leave "K12345678K12345678" as runs of 21, 43, 21 and 43 bits, 128 in all, where
+// one alphanumeric run takes 114.
+std::vector<Segment> ShortestSegments(const unsigned char* text, int length, int group)
+{
+    struct Prefix
+    {
+        int bits;
+        Segment last;
+    };
+    // best[end] is the cheapest way to write the first end bytes, with the segment that ends it.
+    // kMaxText is 400, so at most 80200 segments are priced.
+    std::vector<Prefix> best(1, Prefix{0, {Numeric, 0}});
+    for (int end = 1; end <= length; ++end) {
+        Prefix prefix = {INT_MAX, {Numeric, 0}};
+        // The last segment grows backwards from end. The narrowest mode that can write all of its
+        // characters is also the cheapest one, so no other mode is tried.
+        Mode mode = Numeric;
+        for (int n = 1; n <= end; ++n) {
+            mode = std::max(mode, Classify(text[end - n]));
+            const int bits = best[static_cast<size_t>(end - n)].bits + Cost(mode, n, group);
+            if (bits < prefix.bits)
+                prefix = {bits, {mode, n}};
+        }
+        best.push_back(prefix);
+    }
+    // Walking back from the whole text gives the segments last to first.
+    std::vector<Segment> segs;
+    for (int end = length; end > 0; end -= segs.back().length)
+        segs.push_back(best[static_cast<size_t>(end)].last);
+    std::reverse(segs.begin(), segs.end());
+    return segs;
 }
 
 class BitStream
@@ -293,6 +340,24 @@
     return true;
 }
 
+// Writes the segments to out and returns the smallest version of the group that holds them, or 0.
+// Group 0 may only use versions 1 to 9 and group 1 only version 10.
+int FitVersion(const unsigned char* text, const std::vector<Segment>& segs, int group, BitStream& out)
+{
+    // Emptied first, so a failed try leaves nothing behind.
+    out = BitStream();
+    if (!WriteSegments(text, segs, group, out))
+        return 0;
+    // The bits needed, rounded up to whole codewords.
+    const int needed = (out.Count() + 7) / 8;
+    const int last = group == 0 ? 9 : 10;
+    for (int v = group == 0 ? 1 : 10; v <= last; ++v) {
+        if (kVersions[v].DataCodewords() >= needed)
+            return v;
+    }
+    return 0;
+}
+
 // GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
 struct Galois
 {
@@ -543,23 +608,14 @@
     // module matrix ends at version 10.
     int version = 0;
     BitStream bits;
-    // Segmentation is redone for each group because the count widths change the costs. Group 0 may
-    // only use versions 1 to 9 and group 1 only version 10. bits is reset each time so a failed
-    // try leaves nothing behind.
-    for (int group = 0; group < 2 && !version; ++group) {
-        std::vector<Segment> segs = SplitIntoRuns(bytes, static_cast<int>(length));
-        MergeNumericAlphanumeric(segs, group);
-        MergeIntoBytes(segs, group);
-        bits = BitStream();
-        if (!WriteSegments(bytes, segs, group, bits))
-            continue;
-        // The bits needed, rounded up to whole codewords.
-        const int needed = (bits.Count() + 7) / 8;
-        for (int v = group == 0 ? 1 : 10; v <= (group == 0 ? 9 : 10) && !version; ++v) {
-            if (kVersions[v].DataCodewords() >= needed)
-                version = v;
-        }
-    }
+    const int size = static_cast<int>(length);
+    // Segmentation is redone for each group because the count widths change the costs.
+    for (int group = 0; group < 2 && !version; ++group)
+        version = FitVersion(bytes, MergedRuns(bytes, size, group), group, bits);
+    // Only a text whose merged runs pass both the 800 bits of version 9 and the 976 of version 10
+    // gets the shortest segments; any other text keeps the symbol of its merged runs.
+    for (int group = 0; group < 2 && !version; ++group)
+        version = FitVersion(bytes, ShortestSegments(bytes, size, group), group, bits);
     if (!version)
         return false;
 
